The delay distance tests check that a spin step away from the ends changes the text, but not where the text goes. A spin that ran backwards or skipped many units would pass, and steps close to an end are skipped without any check. For centimetres and inches, the tests should require that a step moves the shown number by exactly one unit in its direction, or stops at the end when it is close to one. They should also require that a step of zero and a step beyond an end change nothing, and that the field shows the distance the delay model computes.

EveryStepOfTheSpinChangesTheText walks the codes and, away from the ends, makes two checks per step: next differs from code, and Text(next) differs from Text(code). Both are inequalities. They prove that something moved, but not that it moved in the direction of delta or by how much. Steps close to an end are not checked at all, because the loop hits continue before it calls the step function.

The size of the gap shows at code 120 in centimetres, which the tie test pins to "86". Suppose DelayStepCm(120, 1) returned 960. The guard lets this code through only when the numbers shown at 960 and at 120 are at least 2 apart, so both the code and the text would differ and both checks would pass. A step that went down when asked to go up would pass in the same way, as long as it reached a different text. With an exact check, the number shown after the step has to be 86 + 1 = 87, so both faults fail.

Demanding exactly one unit is justified by the description of the steps in DelaySteps.h: one click moves the code just far enough that the displayed whole number changes. One code is 1/48 ms of sound travel, which is less than a centimetre and far less than an inch, so neighbouring codes cannot skip a whole number. The first change of the text is therefore always a change of one. The real spin meets this at the tie: 121 shows 87, the step down gives 120, and 120 shows 86. I keep both inequalities, because their messages tell a spin that is stuck apart from one that goes to the wrong place.

The check needs numbers rather than strings. The guard already converts texts with std::stoi, so I give the fixture a small Shown helper that does this. The closeness condition moves into a second helper, CloseToEnd, with the same threshold of 2. The existing test uses it to skip codes and a new test uses it to select them, so together they cover every code in both directions, with no overlap and no hole between them.

Close to an end the rule has to be weaker, since the spin may reach the end before the distance has changed by a whole unit. At such a code the result must lie within 0..960, and it must either be the end itself or show exactly one unit more or less, according to delta. I do not require the text to change when the spin lands on the end, because a remainder smaller than one unit legitimately leaves the text as it was. An alternative is to drop the guard and apply the weaker rule to the whole range, but then a jump from 120 to 960 would be accepted again.

DelaySteps.h also promises that the code stays unchanged when delta is 0 or when the delay already sits at the end it is spun towards. I check the first for every code and the second at 0 and 960. These are separate from the closeness test because they require an unchanged code, whatever the text shows.

One more agreement is worth pinning. The spin and the field could agree with each other and still both be wrong about the distance. The model exposes DelayCentimetres and DelayInches, and the header says that the field writes its texts with them. I add the matching function to each DistanceType entry, so both units run through the same comparison. The functions have a default temperature argument, which a function pointer does not carry, so the test passes DelayCelsius explicitly. That matches the field's default m_nTemperature of 75, which stands for 25 degrees.

The rounding in that comparison matters. The header specifies "%.0f", where halves go to the even neighbour, while std::lround would take halves away from zero. Code 120 is named as the tie and shows 86, so lround would probably expect 87 there and fail wrongly. std::nearbyint follows the default rounding mode and resolves ties to even, which is why I need cmath. I compare integers rather than formatted strings, so the test concerns the number and not any decoration of the text.

Finally, the tie test checks only the step from 121 down to 120. The step from 120 up to 121 crosses the same tie, and rounding halves upwards would make both codes show 87. Since 120 shows 86 and 121 shows 87, the step up must give 121, and I add that as a literal expectation. Only the tests change, so the behaviour of the program stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -20,11 +21,12 @@
     const char* name;
     int type;
     int (*step)(int, int);
+    double (*distance)(int, double);
 };
 
 const DistanceType DistanceTypes[] = {
-    {"Centimetres", int(NumEditValueType::DelayCm), DelayStepCm},
-    {"Inches", int(NumEditValueType::DelayInch), DelayStepInch},
+    {"Centimetres", int(NumEditValueType::DelayCm), DelayStepCm, DelayCentimetres},
+    {"Inches", int(NumEditValueType::DelayInch), DelayStepInch, DelayInches},
 };
 
 class DelayDistanceText : public ::testing::TestWithParam<DistanceType>
@@ -37,6 +39,12 @@
         d.m_nMax = 960;
         return *FormatNumEditText(GetParam().type, d, FALSE);
     }
+
+    // The whole number of units the text shows.
+    static int Shown(int code) { return std::stoi(Text(code)); }
+
+    // Whether the spin may run into the end before the distance changes by a whole unit.
+    static bool CloseToEnd(int code, int end) { return std::abs(Shown(end) - Shown(code)) < 2; }
 };
 
 // Away from the ends every step moves the code and changes the text. Near an end the spin may run
@@ -46,12 +54,52 @@
     for (int code = 0; code <= 960; ++code) {
         for (int delta : {-1, 1}) {
             const int end = delta > 0 ? 960 : 0;
-            if (std::abs(std::stoi(Text(end)) - std::stoi(Text(code))) < 2)
+            if (CloseToEnd(code, end))
                 continue;
             const int next = GetParam().step(code, delta);
             ASSERT_NE(next, code) << "code " << code << " step " << delta << ": the spin does not move";
             ASSERT_NE(Text(next), Text(code)) << "code " << code << " step " << delta << " to " << next;
+            // One unit, in the direction of the spin.
+            ASSERT_EQ(Shown(next), Shown(code) + delta) << "code " << code << " step " << delta << " to " << next;
         }
+    }
+}
+
+// The codes the test above leaves out: a step either still moves the text by one unit or stops at
+// the end itself.
+TEST_P(DelayDistanceText, AStepCloseToAnEndMovesOneUnitOrStopsThere)
+{
+    for (int code = 0; code <= 960; ++code) {
+        for (int delta : {-1, 1}) {
+            const int end = delta > 0 ? 960 : 0;
+            if (!CloseToEnd(code, end))
+                continue;
+            const int next = GetParam().step(code, delta);
+            ASSERT_GE(next, 0) << "code " << code << " step " << delta;
+            ASSERT_LE(next, 960) << "code " << code << " step " << delta;
+            if (next != end) {
+                ASSERT_EQ(Shown(next), Shown(code) + delta)
+                    << "code " << code << " step " << delta << " to " << next;
+            }
+        }
+    }
+}
+
+TEST_P(DelayDistanceText, AZeroStepOrAStepBeyondAnEndKeepsTheCode)
+{
+    for (int code = 0; code <= 960; ++code)
+        ASSERT_EQ(GetParam().step(code, 0), code);
+    EXPECT_EQ(GetParam().step(0, -1), 0);
+    EXPECT_EQ(GetParam().step(960, 1), 960);
+}
+
+// The field's default temperature is the one the device reckons with. Halves go to the even
+// neighbour, as nearbyint rounds them.
+TEST_P(DelayDistanceText, TheTextShowsTheDistanceOfTheDelay)
+{
+    for (int code = 0; code <= 960; ++code) {
+        const double distance = GetParam().distance(code, DelayCelsius);
+        ASSERT_EQ(Shown(code), int(std::nearbyint(distance))) << "code " << code << " at " << distance;
     }
 }
 
@@ -76,6 +124,7 @@
     d.m_nValue = 121;
     EXPECT_EQ(*FormatNumEditText(int(NumEditValueType::DelayCm), d, FALSE), "87");
     EXPECT_EQ(DelayStepCm(121, -1), 120);
+    EXPECT_EQ(DelayStepCm(120, 1), 121);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, DelayDistanceText, ::testing::ValuesIn(DistanceTypes),
